The resampler tests never install a source processor, although the offline render runs a deck's sound chain through one. A processor that skipped samples after a refill, ran twice over held data or worked after gain would pass unnoticed, and the rendered file would sound different from live playback. Please cover it for 16-bit sources. The tests should show that the processor works before pitch, gain and pan, that it handles each sample once across refills, loops, hold, seeks, shifts and latency changes, and that changing or removing it takes effect inside data already buffered.

CPcmStream takes an optional source processor through SetSourceProcessor. Its contract is that the processor runs on the source's bytes right before the resampler first reads them, so that it comes before pitch, gain and pan, and that a change takes effect where the render is. The checks around the resampler compare exact sample values for refills, loops, hold, shifting and latency, but they do so with plain source data. None of them installs a processor, so that contract has no test behind it.

The need comes from how the processor has to share state with the work buffer. The stream probably tracks how many bytes of the buffer have already been processed, and that count must stay right whenever the buffer is refilled, moved, cut or grown. Each of those operations already has a test for the order of the samples. A mistake in the count would leave the order intact and only change the values, so the present checks could not notice it.

I want one very simple processor for most cases: it adds a fixed amount to every 16-bit sample it is handed. An offset is a better probe than a doubling or a sign flip. A skipped sample shows the raw value, a correct one shows the value plus 1000, and a sample processed twice shows the value plus 2000. A sign flip applied twice would look like no processing at all, and doubling says nothing about a sample of 0.

The refill test gives a concrete example. It renders ten samples, 100 to 1000, and expects exactly those values back, which stays as it is. Beside it I run the same ramp through the same 16-byte work buffer with the processor adding 1000, and expect 1100 to 2000. If the second fill were never processed, the ninth value would be 900 instead of 1900. If the last sample were missed, the list would end in 1000 instead of 2000.

For gain and pan I use a silent source. The processor raises each 0 to 1000, and the render then applies a gain of -60, which is six decibels down. With the processor ahead of the gain the result is 501, because 1000 lowered by that much truncates to 501. With the processor behind the gain, silence would stay silent and come out as 1000. A pan of 60 gives 501 on the left and 1000 on the right for the same reason.

Pitch needs a different probe, because adding a constant before or after resampling gives almost the same picture. There I let the processor ignore its input and write its own ramp of 0, 100, 200 and so on over a silent source. If it runs at the source rate, double speed skips samples of that ramp and yields 0, 100, 300, 500. If it ran on the output instead, double speed would yield an unbroken 0, 100, 200, 300.

The same ramp also pins down order and completeness. At 22050 Hz the expected output holds values, 0, 100, 100, 200, 200, since each source sample is stretched over two output frames. A source sample handed to the processor a second time would advance the ramp too far, and the held pairs would come out wrong. I therefore run three speeds through one table: plain, half rate and double speed.

A change of the processor in the middle of a render needs some care. I make the work buffer 80 bytes, which is 40 mono frames, and render only 25 of them in total, so everything after the first fill is already buffered when the processor is installed and later removed. A check that the stream has been read only once confirms this. An implementation that processed whole fills at once would fail here, since its change would wait for the next fill.

The exact frame at which a change becomes audible depends on how far the resampler has read ahead of the frame it writes. It probably holds one sample in advance, and I do not want a test to freeze that detail. I therefore check from the third frame after each change onwards. In the second render the value at index 2 is source sample 7, so it must be 1007, and in the third render it is source sample 17, unprocessed again.

For looping I reuse the situation where the loop starts inside the data. The present check expects sample 49 at index 49 and sample 44 at index 50. With the processor the first pass must give 1000 to 1049, and each following pass 1044 to 1049. The loop is read afresh from the stream, so every pass is processed once. I render 62 frames so that two passes through the loop follow the first run, because a fault could appear only at the second return.

Hold is the opposite case, because the same buffered bytes are read again. The contract says first read, so four held samples of 10 to 40 must repeat as 1010 to 1040 and must not climb to 2010 on the second round. This is the case most likely to go wrong unnoticed, as held sound would drift further from the source with each repeat. After release I also check that the next sample from the stream, 50, arrives as 1050.

Shifting and seeking go together in one further stream. After three frames ShiftRefill moves the unread data to the front, and the next ten frames must continue at 1003 without a gap or a raw value. Then a seek to 1 ms followed by ResetResampler drops the buffer, and the render must continue at 1044. I compare rendered output there and not the buffer contents, since a sample read in advance may already be processed while its neighbours are not.

SetLatency can cut off the end of the work buffer and hand it back to the stream, and it can also grow the buffer. At 44100 Hz mono, 1 ms is 88 bytes, so a 176-byte buffer is halved. I render one frame before the cut, so the part handed back has not been processed yet. The following 99 frames cross the end of the shortened buffer and must run on from 1001. Growing to 3 ms in the middle of the render must then go on from 1100.

In each test I install the processor after Start. That way no case depends on whether Start keeps or clears a processor set earlier, which is a separate question. The new cases sit next to the plain ones they mirror, and the present expectations keep their values. That placement makes a failure easy to read: if a plain case passes and its processed neighbour fails, the processed-byte count is the first suspect.

@@ -29,6 +29,19 @@
         r.right.push_back(buf[2 * i + 1]);
     }
     return r;
+}
+
+// A source processor for 16-bit data: adds `amount` to each sample, so that a sample it missed
+// shows its raw value and one it ran over twice shows twice the amount.
+auto AddToEach(int amount)
+{
+    return [amount](uint8_t* data, uint32_t bytes) {
+        for (uint32_t i = 0; i + 1 < bytes; i += 2) {
+            const int value = int16_t(data[i] | data[i + 1] << 8) + amount;
+            data[i] = uint8_t(value & 0xFF);
+            data[i + 1] = uint8_t((value >> 8) & 0xFF);
+        }
+    };
 }
 
 } // namespace
@@ -148,6 +161,74 @@
     EXPECT_EQ(r.right[0], -501);
 }
 
+TEST(PcmStreamResampler, SourceProcessorRunsBeforeGainAndPan)
+{
+    // Silence raised to 1000 at the source is lowered like a source sample of 1000; a processor
+    // behind the gain would give 1000.
+    MemoryPcmStream s(44100, 2, 16, MemoryPcmStream::Pcm16(std::vector<int>(8, 0)));
+    ASSERT_EQ(s.Start(0.0, 0, 0), 1);
+    s.SetSourceProcessor(AddToEach(1000));
+    Rendered r = Render(s, 1, -60, 0);
+    EXPECT_EQ(r.left[0], 501);
+    EXPECT_EQ(r.right[0], 501);
+    r = Render(s, 1, 0, 60);
+    EXPECT_EQ(r.left[0], 501);
+    EXPECT_EQ(r.right[0], 1000);
+}
+
+TEST(PcmStreamResampler, SourceProcessorRunsAtTheSourceRate)
+{
+    struct Case {
+        uint32_t rate;
+        double pitch;
+        std::vector<int> expected; // in units of the processor's ramp (sample k = 100 x k)
+    };
+    const Case cases[] = {
+        {44100, 0.0, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {22050, 0.0, {0, 1, 1, 2, 2, 3, 3, 4}},
+        {44100, 100.0, {0, 1, 3, 5, 7, 9, 11, 13}},
+    };
+    for (const Case& c : cases) {
+        // The processor writes its own ramp over silence: pitch then skips or holds its samples.
+        int next = 0;
+        MemoryPcmStream s(c.rate, 1, 16, MemoryPcmStream::Pcm16(std::vector<int>(40, 0)));
+        ASSERT_EQ(s.Start(c.pitch, 0, 0), 1);
+        s.SetSourceProcessor([&next](uint8_t* data, uint32_t bytes) {
+            for (uint32_t i = 0; i + 1 < bytes; i += 2) {
+                data[i] = uint8_t(next & 0xFF);
+                data[i + 1] = uint8_t((next >> 8) & 0xFF);
+                next += 100;
+            }
+        });
+        Rendered r = Render(s, int(c.expected.size()));
+        ASSERT_EQ(r.frames, int(c.expected.size()));
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(r.left[i], c.expected[i] * 100) << c.rate << " " << c.pitch << " frame " << i;
+    }
+}
+
+TEST(PcmStreamResampler, SourceProcessorChangeTakesEffectInBufferedData)
+{
+    MemoryPcmStream s(44100, 1, 16, MemoryPcmStream::Pcm16(Ramp(60, 1)));
+    s.m_workSize = 80; // 40 frames, more than are rendered here
+    ASSERT_EQ(s.Start(0.0, 0, 0), 1);
+    EXPECT_EQ(Render(s, 5).left, Ramp(5, 1));
+
+    // The resampler may have read ahead of the frame it writes: checked from the third frame on.
+    s.SetSourceProcessor(AddToEach(1000));
+    Rendered r = Render(s, 10);
+    ASSERT_EQ(r.frames, 10);
+    for (int i = 2; i < 10; ++i)
+        EXPECT_EQ(r.left[i], 1005 + i);
+
+    s.SetSourceProcessor(nullptr);
+    r = Render(s, 10);
+    ASSERT_EQ(r.frames, 10);
+    for (int i = 2; i < 10; ++i)
+        EXPECT_EQ(r.left[i], 15 + i);
+    EXPECT_EQ(s.reads, 1) << "all of it came from the first fill";
+}
+
 TEST(PcmStreamResampler, StoresLowSixteenBitsWithoutClamping)
 {
     MemoryPcmStream s(44100, 1, 16, MemoryPcmStream::Pcm16({30000, 30000, 30000}));
@@ -174,6 +255,13 @@
     r = Render(s, 20);
     EXPECT_EQ(r.left, (std::vector<int>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}));
     EXPECT_EQ(s.m_ended, 1);
+
+    // A source processor runs once over each sample of both fills, the last one included.
+    MemoryPcmStream p(44100, 1, 16, MemoryPcmStream::Pcm16(Ramp(10, 100, 100)));
+    p.m_workSize = 16;
+    ASSERT_EQ(p.Start(0.0, 0, 0), 1);
+    p.SetSourceProcessor(AddToEach(1000));
+    EXPECT_EQ(Render(p, 20).left, Ramp(10, 100, 1100));
 }
 
 TEST(PcmStreamResampler, LoopRestartsAtTheLoopStartInTheSameCall)
@@ -199,6 +287,16 @@
     EXPECT_EQ(r.left[49], 49);
     EXPECT_EQ(r.left[50], 44);
     EXPECT_EQ(r.left[55], 49);
+
+    // Each pass is read afresh, so a source processor runs once over it every time.
+    MemoryPcmStream p(44100, 1, 16, MemoryPcmStream::Pcm16(Ramp(50, 1)));
+    p.m_workSize = 200;
+    ASSERT_EQ(p.Start(0.0, 1, 1), 1);
+    p.SetSourceProcessor(AddToEach(1000));
+    expected = Ramp(50, 1, 1000);
+    for (int i = 0; i < 12; ++i)
+        expected.push_back(1044 + i % 6);
+    EXPECT_EQ(Render(p, 62).left, expected);
 }
 
 TEST(PcmStreamResampler, HoldRepeatsTheBufferedData)
@@ -225,6 +323,19 @@
     ASSERT_EQ(e.m_ended, 1);
     e.m_hold = 1;
     EXPECT_EQ(Render(e, 6).frames, 6);
+
+    // A source processor runs over held data at its first reading, not again at each repeat.
+    MemoryPcmStream p(44100, 1, 16, MemoryPcmStream::Pcm16(Ramp(8, 10, 10)));
+    p.m_workSize = 8;
+    p.m_hold = 1;
+    ASSERT_EQ(p.Start(0.0, 0, 0), 1);
+    p.SetSourceProcessor(AddToEach(1000));
+    r = Render(p, 10);
+    EXPECT_EQ(r.left, (std::vector<int>{1010, 1020, 1030, 1040, 1010, 1020, 1030, 1040, 1010, 1020}));
+    p.m_hold = 0;
+    p.m_readOffset = 6;
+    r = Render(p, 2);
+    EXPECT_EQ(r.left[1], 1050);
 }
 
 TEST(PcmStreamResampler, ResetAfterSeekAndShiftRefillKeepOrder)
@@ -250,6 +361,18 @@
     for (int i = 0; i < 8; ++i)
         inBuffer.push_back(int16_t(w[2 * i] | w[2 * i + 1] << 8));
     EXPECT_EQ(inBuffer, (std::vector<int>{47, 48, 49, 50, 51, 52, 53, 54}));
+
+    // A source processor keeps its place when the data moves, and starts over after a seek.
+    MemoryPcmStream p(44100, 1, 16, MemoryPcmStream::Pcm16(Ramp(100, 1)));
+    p.m_workSize = 16;
+    ASSERT_EQ(p.Start(0.0, 0, 0), 1);
+    p.SetSourceProcessor(AddToEach(1000));
+    EXPECT_EQ(Render(p, 3).left, Ramp(3, 1, 1000));
+    p.ShiftRefill();
+    EXPECT_EQ(Render(p, 10).left, Ramp(10, 1, 1003));
+    p.Seek(1);
+    p.ResetResampler();
+    EXPECT_EQ(Render(p, 12).left, Ramp(12, 1, 1044));
 }
 
 TEST(PcmStreamResampler, SetLatencyKeepsOrResizesAndHandsBackTheCutTail)
@@ -285,4 +408,16 @@
     const uint8_t* w = s.m_workBuffer.get();
     EXPECT_EQ(int16_t(w[18] | w[19] << 8), 9);
     EXPECT_EQ(int16_t(w[20] | w[21] << 8), 22);
-}
+
+    // A source processor runs once over the cut-off frames and over those behind them.
+    // 44100 Hz mono 16-bit: 1 ms is 88 bytes, half of this work buffer.
+    MemoryPcmStream p(44100, 1, 16, MemoryPcmStream::Pcm16(Ramp(300, 1)));
+    p.m_workSize = 176;
+    ASSERT_EQ(p.Start(0.0, 0, 0), 1);
+    p.SetSourceProcessor(AddToEach(1000));
+    EXPECT_EQ(Render(p, 1).left, Ramp(1, 1, 1000));
+    ASSERT_EQ(p.SetLatency(1), 1);
+    EXPECT_EQ(Render(p, 99).left, Ramp(99, 1, 1001));
+    ASSERT_EQ(p.SetLatency(3), 1);
+    EXPECT_EQ(Render(p, 150).left, Ramp(150, 1, 1100));
+}
